The command coverage test can pass when its own input is wrong. An id written twice in one owner list still counts as one owner. An id that stands in two lists goes unnoticed when no menu or key uses it. If the resource script yields only menu ids or only key ids, the other half goes unchecked in silence. We want the test to fail when an id is entered more than once across the four lists, used or not, and when either the menus or the key tables contribute no ids. Failures about the lists should say where the id stands.

The test collects command ids from the menus and from the accelerator tables into one set named `ids`, asserts that the set is not empty, and then requires exactly one owner per id. The owners are the document's command map and four hand-kept lists. That works for the question of who answers a command, but it trusts two things it never checks: that both sources delivered ids, and that the lists are free of repeated entries.

The first gap comes from merging too early. `ASSERT_FALSE(ids.empty())` looks at the union, so it holds as soon as either source gives one id. Suppose the accelerator tables came back without entries while the menus gave 200 ids: the union has 200 members, the assertion passes, and every key command goes unexamined. The present comment says an empty set would make the loop pass without checking anything, and the same reasoning applies to each source taken alone.

The second gap is in the `listed` lambda. It uses `std::find`, so a list adds 1 however often the id stands in it. If 57666 were written twice in `kShell`, were used by a menu and had no handler in the map, the sum would be 0 from the map plus 1 from `kShell`, and `EXPECT_EQ(owners, 1)` would pass. An id in two different lists does give 2, but only if a menu or key uses it, because the loop runs over the collected ids. If 32948 were added to `kShell` while it also stands in `kObjectDialogs`, and no resource used it, nothing would report it.

For the sources I keep two sets, `menuIds` and `keyIds`, assert that each has members, and only then merge them into `ids`. With 200 menu ids and no key ids, the test now stops at the assertion on `keyIds`. I keep `ASSERT_FALSE` and not an expectation, since a result over half the resources would only distract from the real fault. I do not ask for entries in each single menu or table, because an empty menu resource is not necessarily wrong and the test's subject is commands.

For the lists I considered replacing `std::find` with `std::count` in the existing sum. That would catch 57666 written twice, because the sum would become 2, but it would still miss an id that no resource uses, and the message would suggest two owners where there is one owner with a repeated line. A separate test is clearer: it walks the entries of all four lists and remembers in which list each id was first seen. The coverage test keeps counting owners, and the new test counts entries.

Both tests need the same four lists, and naming them by hand in two places would let a fifth list reach one test and not the other. I therefore put them in a small constexpr table, `kLists`, which holds the name and the bounds of each array. `std::begin` and `std::end` on built-in arrays are usable in constant expressions, and `<iterator>` is already included. The lambda becomes the member function `contains` of the table's record, and the sum becomes a loop over `kLists`. For an id in use the owner count comes out as before.

The walk uses a `std::map` from id to list name. With 57666 twice in `kShell`, the second `emplace` finds the id present, `added` is false, and the message says that command 57666 in `kShell` is already in `kShell`. With 32948 in both lists, the message says it is in `kShell` and already in `kObjectDialogs`, whether or not a menu uses it. These are expectations and not assertions, so one run names every repeated entry. The map needs its own include.

One related check I leave out on purpose. An id that stands in a list, is used by no menu or key and is also answered by the document's map would be a double claim too. Whether today's lists are free of such ids depends on what the map handles, and that still has to be checked before a test can demand it. The lists, by contrast, can be compared with each other directly. They are in ascending order and share no id, so the new test should hold from the start.

The comments have to follow. The text at the top should mention the second test, and the remark in the loop that unused ids in the lists are not looked at should point to the test that now does look at them. The new test belongs to the same suite, so it has to use `TEST_F` with `CommandCoverageTest`, although it needs nothing from the script. No list entry changes, and no existing check becomes weaker.

@@ -4,11 +4,14 @@
  * and the four lists below. The count must be exactly 1: an id that nobody answers gives 0, and
  * one that is both mapped and listed gives 2. A command added to a menu or key table therefore
  * needs a handler in the map or an entry in one list, but not both.
+ * A second test checks the lists by themselves: an id stands in them once, whether or not a menu
+ * or key uses it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "arranger/model/commands/document_commands.h"
@@ -38,6 +41,20 @@
                           32898, 32899, 32909, 32975, 32983, 32985, 32986, 33021, 33057, 33073,
                           33298, 33307, 33419, 33420, 57606, 57650, 57651, 57664, 57665, 57666};
 
+// One of the lists above, under the name that a failure shows.
+struct OwnerList {
+    const char* name;
+    const int* first;
+    const int* last;
+
+    bool contains(int id) const { return std::find(first, last, id) != last; }
+};
+constexpr OwnerList kLists[] = {
+    {"kModesWindowsTools", std::begin(kModesWindowsTools), std::end(kModesWindowsTools)},
+    {"kVideoEffects", std::begin(kVideoEffects), std::end(kVideoEffects)},
+    {"kObjectDialogs", std::begin(kObjectDialogs), std::end(kObjectDialogs)},
+    {"kShell", std::begin(kShell), std::end(kShell)}};
+
 // Walks the menu tree depth first. An item with id 0 adds nothing itself, yet its children are
 // still visited, so commands in nested submenus reach the set too.
 void CollectIds(const std::vector<platform::MenuItem>& items, std::set<int>& ids) {
@@ -52,30 +69,43 @@
 class CommandCoverageTest : public ArrangerStateTest {};
 
 TEST_F(CommandCoverageTest, EveryMenuAndKeyIdHasExactlyOneOwner) {
-    std::set<int> ids;
+    std::set<int> menuIds;
     for (const platform::MenuResource& menu : script().menus()) {
-        CollectIds(menu.items, ids);
+        CollectIds(menu.items, menuIds);
     }
+    std::set<int> keyIds;
     for (const platform::AcceleratorTable& table : script().acceleratorTables()) {
         for (const platform::Accelerator& a : table.entries) {
-            ids.insert(a.command);
+            keyIds.insert(a.command);
         }
     }
-    // With an empty set the loop below would pass without having checked anything.
-    ASSERT_FALSE(ids.empty());
-    const auto listed = [](const auto& table, int id) {
-        return std::find(std::begin(table), std::end(table), id) != std::end(table);
-    };
+    // The loop below would pass without having checked a source that gave no ids. Each is asked
+    // before they are merged, as the ids of one would hide that the other is empty.
+    ASSERT_FALSE(menuIds.empty());
+    ASSERT_FALSE(keyIds.empty());
+    std::set<int> ids = menuIds;
+    ids.insert(keyIds.begin(), keyIds.end());
     for (int id : ids) {
         // Each owner adds at most 1, so the sum counts owners and not entries. The check runs from
-        // the resources to the owners: ids in the lists that no menu or key uses are not looked
-        // at.
-        const int owners = (DocumentCommandMap().handles(id) ? 1 : 0) +
-                           (listed(kModesWindowsTools, id) ? 1 : 0) +
-                           (listed(kVideoEffects, id) ? 1 : 0) +
-                           (listed(kObjectDialogs, id) ? 1 : 0) + (listed(kShell, id) ? 1 : 0);
+        // the resources to the owners; ListsHoldEachIdOnce looks at the entries of the lists, also
+        // at those that no menu or key uses.
+        int owners = DocumentCommandMap().handles(id) ? 1 : 0;
+        for (const OwnerList& list : kLists) {
+            owners += list.contains(id) ? 1 : 0;
+        }
         EXPECT_EQ(owners, 1) << "command " << id;
     }
 }
 
+TEST_F(CommandCoverageTest, ListsHoldEachIdOnce) {
+    std::map<int, const char*> seen; // id -> the list that named it first
+    for (const OwnerList& list : kLists) {
+        for (const int* id = list.first; id != list.last; ++id) {
+            const auto [entry, added] = seen.emplace(*id, list.name);
+            EXPECT_TRUE(added) << "command " << *id << " in " << list.name << " is already in "
+                               << entry->second;
+        }
+    }
+}
+
 } // namespace
